The fuzz target copies curve data out of the input one double at a time, up to 520 separate copies per input, and regrows its list of curves along the way. Make this setup cheaper so more inputs run per second, with every input still decoding to the same chart.

The curve loop calls `in.Next<double>()` for each element of `values`. Each call computes a `std::min`, runs a `std::memcpy` whose length is only known at run time, and advances `m_used`. A curve with 64 points holds 2 * 64 + 2 = 130 doubles, so four such curves cost 520 small copies before anything is drawn. Because the length is not a constant, each one is probably a real library call, and a sanitizer build probably adds a range check to it. The outer `curves` vector also starts empty, although `count` is known before the loop, so it can reallocate as curves are added.

The doubles lie next to each other in the input, so a single copy can fill the whole array. I put that copy in a `Fill` member of `Reader` and let `Next` use it with a count of 1, which keeps the bounds arithmetic in one place. Reserving `count` entries removes the regrowth of `curves`. A fixed buffer shared by all curves would save more allocations, but I reject it: with one heap block per curve, sized to its points, AddressSanitizer can catch a read past the end of a curve's data. That detection is worth more than the saved allocation.

Decoding has to stay identical, or saved inputs would change meaning. The delicate case is input that ends inside the array. Take `points` = 2, so six doubles or 48 bytes, with 20 bytes left. Today two doubles are read whole, the third gets 4 bytes over a zero value, and the last three are zero. With `Fill`, one 20-byte copy lands on storage that the vector has already zeroed, which gives the same six values and the same `m_used`. With 64 points and enough input, 130 copies become one.

`Fill` therefore relies on zeroed storage, which its comment has to state. `T value{}` and the sized `emplace_back` both provide it. A test should compare both ways of reading on an input that ends in the middle of a double, and check that the next read returns zero.

@@ -20,10 +20,16 @@
     template <typename T>
     T Next() {
         T value{};
-        const std::size_t n = std::min(sizeof(T), m_size - m_used);
-        std::memcpy(&value, m_data + m_used, n);
+        Fill(&value, 1);
+        return value;
+    }
+    // Reads the next count values in one copy, as count calls of Next would.
+    // The values must be zero before: those past the end of the input stay so.
+    template <typename T>
+    void Fill(T* values, std::size_t count) {
+        const std::size_t n = std::min(count * sizeof(T), m_size - m_used);
+        std::memcpy(values, m_data + m_used, n);
         m_used += n;
-        return value;
     }
     bool Empty() const { return m_used == m_size; }
 
@@ -59,13 +65,14 @@
     // Up to four curves of up to 64 points, x and y interleaved.
     std::vector<std::vector<double>> curves;
     const int count = in.Next<std::uint8_t>() % 5;
+    curves.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         const int style = in.Next<std::uint16_t>();
         const int points = in.Next<std::uint8_t>() % 65;
+        // One heap block per curve, of its exact size, so that the address
+        // sanitizer sees a read past the curve's data.
         auto& values = curves.emplace_back(2 * static_cast<std::size_t>(points) + 2);
-        for (double& value : values) {
-            value = in.Next<double>();
-        }
+        in.Fill(values.data(), values.size());
         if (style & 0x4000) {
             plot.AddCurveUniformX(points, values[0], values[1], values.data() + 2, style, 0xFF0000,
                                   PVT_DOUBLE, 1, 2, nullptr, nullptr);
